A tab in a report label's text is treated as one ordinary character, so values separated by tabs do not line up from one line to the next, and wrapping does not see a tab as a gap between words. Tabs should move on to stops every half inch from the line's start, leaving at least a space's width between columns. Measured width, wrapping and all three alignments should follow the same stops. A line may also break at a tab, and the tabs at that break are dropped. Text without tabs must measure, wrap and print as today.

A label handles its text in three steps: WrapText decides the lines, TextWidth measures the widest one, and Print draws each line. None of these steps knows about tabs. WrapText and TextWidth pass the whole string to font.TextWidth, and Print passes the whole line to a single canvas.TextOut. A tab therefore counts as whatever advance the face gives that character, and the text after it starts directly behind that advance. Two lines with different first values get their second values at different positions, which defeats the purpose of typing a tab.

The wrapping loop has a second gap. It collects the next word by skipping u' ' and then running until the next u' '. A tab is not a space, so two values joined by a tab form one word. When that word is wider than the label, the code falls into the branch that breaks between characters and cuts a value in the middle, although there is an obvious place to break.

The stops need a definition that works without any new setting on the label. I take half an inch, which is kScreenPixelsPerInch / 2, or 48 screen pixels, counted from the start of the line. Screen pixels are the right unit because wrapping and auto-sizing already work in them. A physical distance also makes columns agree between lines, and between labels that share a left edge, whatever their font size.

The simplest alternative is to replace tabs with spaces when the text is set. That cannot align anything in a proportional font, because a whole number of spaces rarely ends on a stop. It would also change what Text() and Caption() return to a caller who set the text. I prefer to leave the stored text alone and interpret tabs only when measuring and drawing.

So I want one function that splits a line at its tabs and says where each piece starts, and I want both measuring and drawing to use it. TabRuns returns the pieces with their x in screen pixels, and LineWidth is the start of the last piece plus that piece's width. If wrapping and printing each had their own tab arithmetic, they could disagree about a stop, and a line that fits according to WrapText could run past the label on paper.

That risk is real because labels measure with a screen-scaled font and draw with a logical font at the printer's resolution, and the widths of the two probably differ slightly through rounding. If Print chose stops from canvas.TextExtent, a piece ending just before a stop on the screen could end just past it on the printer, and its neighbour would jump a whole column. Print therefore takes the stops from the screen font and only scales them with Resolution / kScreenPixelsPerInch.

The same difference is one reason for a minimum gap. If a piece ended a fraction of a pixel before a stop, the next piece would touch it, or even overlap it on the device. The next stop must therefore lie at least one space's width beyond the end of the piece. A small epsilon inside the ceil keeps floating-point noise from skipping a stop that is met exactly, in the same spirit as the epsilon TextWidth already uses.

Take a left-aligned label with the lines "Qty\tPrice" and "Quantity\tPrice", and assume that the font gives 22 pixels for "Qty", 45 for "Quantity" and 4 for a space. Today "Price" starts at 22 plus the tab's own advance on the first line, and at 45 plus the same advance on the second. With the stops, the first line computes 22 + 4 = 26 and goes to 48, which is 300 device pixels at 600 dpi. The second computes 45 + 4 = 49 and goes to 96, or 600 device pixels. Those two do not share a column because "Quantity" fills the first one. Any first value up to 44 pixels wide does share the stop at 48, and a second tab after the short value would reach 96 as well.

Wrapping also changes for such text. Suppose "Name" is 30 pixels wide, "Description" is 60, the tab character is 4 and the label is 80 wide. Today "Name\tDescription" is a single word of 94 pixels, so it is cut somewhere inside "Description". With tabs as blanks, "Name" is taken first. The candidate with "Description" then measures 48 + 60 = 108, so the line breaks there and gives "Name" and "Description". At a width of 100 the present code keeps one line, since 94 fits, while the new measure gives two. That follows from honouring the stops, and it is why the task has to mention wrapping.

When a line breaks at a blank, the existing code drops the spaces so that the next line does not start with them. Tabs at the break get the same treatment, otherwise a continuation line would start half an inch in. Tabs at a paragraph's start stay, as leading spaces do, so they work as an indent. If a leading tab plus the first word is wider than the label, the existing character break applies and still takes at least one character, so the loop always makes progress.

Alignment in Print needs the width of the whole line. For centred and right-aligned labels that becomes the device offset of the last piece plus its TextExtent, so the line moves as one block and its stops are counted from wherever it starts. With left alignment the line starts at left, as before. One consequence is that an underlined font underlines the pieces and not the gap between them, since each piece is a TextOut of its own.

Text without tabs has to come out exactly as now. LineWidth returns font.TextWidth(line) directly when there is no tab, which also avoids building a vector for every candidate in the wrapping loop. In Print such a line is one piece at offset 0, so there is one TextOut at the same lx with the same text. An empty line still gives one empty piece, and hence the same empty TextOut as today.

Callers need nothing new. The exercise reports in the client set a label's height from LineHeight() and the number of entries in Lines(), so they get the right height as long as Lines() already reflects the stops, and it does because it comes from WrapText. The entries of Lines() keep their tab characters inside a line, which is reasonable because they are still the text, and Print needs the tabs to place the pieces.

A test should print two lines whose first values differ but end before the same stop, and check that both second values are drawn at the label's left plus 300 device pixels at 600 dpi. Another should check that a value ending less than a space before a stop moves on to the following one. A third should wrap a tab-separated pair in a narrow label and expect two clean lines without the tab. A right-aligned line with a tab should end at the right edge, and a line without tabs should still produce a single TextOut.

@@ -4,7 +4,9 @@
  * millimetres into device pixels through the printer, while Width and Height are screen pixels
  * passed through PixelsToMM. Labels measure text with a font scaled to kScreenPixelsPerInch but
  * draw with a logical font at the printer's resolution. A label keeps nextLine_ and PrintFinished
- * between Print calls, so text too long for one page continues on the next.
+ * between Print calls, so text too long for one page continues on the next. A tab in a label's
+ * text moves on to the next tab stop; the stops stand half an inch apart from the line's start and
+ * are chosen with the measuring font, so that wrapping and printing agree on them.
  */
 #include "QRCtrls.h"
 
@@ -25,7 +27,50 @@
                                              font.Size * kScreenPixelsPerInch / 72.0);
 }
 
-// The text split at line breaks (CR LF, CR or LF), each paragraph wrapped at width pixels.
+// The distance of the tab stops, counted from the line's start: half an inch in screen pixels.
+constexpr double kTabStopPixels = kScreenPixelsPerInch / 2;
+
+// What separates words, and where a line may break.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// A piece of a line between tabs; x: where it starts, screen pixels from the line's start.
+struct TTabRun {
+  std::u16string text;
+  double x = 0;
+};
+
+// The line split at its tabs, each piece after a tab at a tab stop. A line without tabs, also an
+// empty one, is one piece at 0.
+std::vector<TTabRun> TabRuns(const std::u16string& line, const TFont& font) {
+  std::vector<TTabRun> runs;
+  // The least room between a piece and the next one, so that columns never touch.
+  const double gap = font.TextWidth(u" ");
+  double x = 0;
+  size_t begin = 0;
+  for (size_t tab = line.find(u'\t'); tab != std::u16string::npos; tab = line.find(u'\t', begin)) {
+    std::u16string text = line.substr(begin, tab - begin);
+    const double end = x + font.TextWidth(text);
+    runs.push_back({std::move(text), x});
+    // With a gap of 4 a piece ending at 22 gives the stop 48, one ending at 45 gives 96. The
+    // epsilon stops float noise from skipping a stop.
+    x = std::ceil((end + gap) / kTabStopPixels - 1e-9) * kTabStopPixels;
+    begin = tab + 1;
+  }
+  runs.push_back({line.substr(begin), x});
+  return runs;
+}
+
+// The width of a line in screen pixels, its tabs included.
+double LineWidth(const std::u16string& line, const TFont& font) {
+  if (line.find(u'\t') == std::u16string::npos) return font.TextWidth(line);
+  const TTabRun last = TabRuns(line, font).back();
+  return last.x + font.TextWidth(last.text);
+}
+
+// The text split at line breaks (CR LF, CR or LF), each paragraph wrapped at width pixels. Lines
+// break at spaces and tabs; the tabs within a line stay in it.
 std::vector<std::u16string> WrapText(const std::u16string& text, const TFont& font, double width,
                                      bool wrap) {
   std::vector<std::u16string> lines;
@@ -43,31 +88,32 @@
   }
   for (const std::u16string& para : paragraphs) {
     // Without wrapping, or when it fits, a paragraph is one line even if wider than width.
-    if (!wrap || font.TextWidth(para) <= width) {
+    if (!wrap || LineWidth(para, font) <= width) {
       lines.push_back(para);
       continue;
     }
     std::u16string line;
     size_t i = 0;
     while (i < para.size()) {
-      // The next word with the spaces before it.
+      // The next word with the blanks (spaces and tabs) before it.
       size_t end = i;
-      while (end < para.size() && para[end] == u' ') ++end;
-      while (end < para.size() && para[end] != u' ') ++end;
-      // The candidate keeps the spaces before the word; at a paragraph's start its leading spaces
-      // stay.
+      while (end < para.size() && IsBlank(para[end])) ++end;
+      while (end < para.size() && !IsBlank(para[end])) ++end;
+      // The candidate keeps the blanks before the word; at a paragraph's start its leading blanks
+      // stay. It is measured from the line's start, where its tab stops count from.
       std::u16string candidate = line + para.substr(i, end - i);
-      if (font.TextWidth(candidate) <= width || line.empty()) {
+      const bool fits = LineWidth(candidate, font) <= width;
+      if (fits || line.empty()) {
         // A fitting candidate is taken; only an empty line whose first word alone is too wide
         // falls through to breaking it.
-        if (!line.empty() || font.TextWidth(candidate) <= width) {
+        if (!line.empty() || fits) {
           line = std::move(candidate);
           i = end;
           continue;
         }
         // A word wider than the line on its own breaks between characters (at least one).
         size_t fit = i + 1;
-        while (fit < end && font.TextWidth(para.substr(i, fit + 1 - i)) <= width) ++fit;
+        while (fit < end && LineWidth(para.substr(i, fit + 1 - i), font) <= width) ++fit;
         lines.push_back(para.substr(i, fit - i));
         i = fit;
         continue;
@@ -75,7 +121,7 @@
       // i is left unchanged, so the same word is tried again on the empty line.
       lines.push_back(line);
       line.clear();
-      while (i < para.size() && para[i] == u' ') ++i;  // no line starts with the break's spaces
+      while (i < para.size() && IsBlank(para[i])) ++i;  // no line starts with the break's blanks
     }
     if (!line.empty()) lines.push_back(line);
   }
@@ -147,7 +193,7 @@
   const TFont font = ScreenFont(font_);
   double widest = 0;
   for (const std::u16string& line : WrapText(text_, font, 0, false))
-    widest = std::max(widest, font.TextWidth(line));
+    widest = std::max(widest, LineWidth(line, font));
   // The epsilon stops float noise from adding a pixel: 40.0000000001 gives 40, not 41.
   return int32_t(std::ceil(widest - 1e-9));
 }
@@ -228,15 +274,23 @@
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
   const int32_t left = printer.XPos(areaLeft);
   const int32_t right = printer.XPos(areaLeft + areaWidth);
+  // The tab stops come from the measuring font, as in Lines(), and are only scaled to the device:
+  // the stop at 48 screen pixels is 300 device pixels at 600 dpi.
+  const TFont screenFont = ScreenFont(font_);
+  const auto deviceOffset = [&printer](const TTabRun& run) {
+    return int32_t(std::lround(run.x * printer.Resolution / kScreenPixelsPerInch));
+  };
   for (size_t i = 0; i < count; ++i) {
-    const std::u16string& line = lines[first + i];
+    const std::vector<TTabRun> runs = TabRuns(lines[first + i], screenFont);
     int32_t lx = left;
     if (Alignment != taLeftJustify) {
-      const int32_t w = canvas.TextExtent(line).cx;
+      // The line is aligned as a whole; it ends where its last piece ends.
+      const int32_t w = deviceOffset(runs.back()) + canvas.TextExtent(runs.back().text).cx;
       // A line wider than the area starts left of it when centred or right-aligned.
       lx = Alignment == taCenter ? left + (right - left - w) / 2 : right - w;
     }
-    canvas.TextOut(lx, printer.YPos(top + lineMM * double(i)), line);
+    const int32_t ly = printer.YPos(top + lineMM * double(i));
+    for (const TTabRun& run : runs) canvas.TextOut(lx + deviceOffset(run), ly, run.text);
   }
   nextLine_ = first + count;
   PrintFinished = nextLine_ >= lines.size();
